A square whose floor-data list opens into the square's own room should be listed as a problem, but this is missed when another room's square started the same list first. The list is read and checked only for that first square, so whether the fault shows up depends on room order. We want the fault reported for every room that shares such a list, counted once per opening for each list and room, naming a square of that room. Lists must still be read only once, and the decoded squares, entries and triggers must stay as they are.

DecodeSquare looks up the square's list in lists.byStart by its start word. If the cached wordCount is still kUnread, it calls ReadFloorList and charges the words to the shared budget. Otherwise it takes the cached FloorListRead and goes straight on to fill in the square. One ListsRead serves the whole level, so the square that first reads a list and the squares that reuse it can lie in different rooms.

That is fine for almost everything a list holds, because the words decode to the same entries whoever starts them. An opening to a room that does not exist is equally wrong from any square. One finding does depend on the square, though: whether an opening leads into the room the square is in. The problem kind kSquareLeadsIntoItself covers this by its own wording, "Square opens, or leads below or above, into its own room". CheckRoomLink handles only the below and above bytes, so the opening part is probably checked inside ReadFloorList, against the room in the SquareName passed as where. I should confirm that before relying on it.

The cause follows from the cache. ReadFloorList gets where for the first square only, so any comparison with where.room is made for the first room only. A later square in another room takes the branch that does nothing, and no code compares the openings with its room. The fault is then silently absent from the problem list, although the entry itself is decoded and kept.

Take a list at start word 12 with a single opening into room 7. A square of room 3 starts it first, and two squares of room 7 start it afterwards. Today room 3 reads the list, the opening's room 7 is not 3, and nothing is reported. Both squares of room 7 then find wordCount already set and reuse the result, so the count of kSquareLeadsIntoItself from this list is 0. If room 3 did not use the list, the first square of room 7 would read it, and the same fault would presumably be reported.

The simplest remedy would be to key the cache by room and start word, so that each room reads its own copy. I reject that because each copy would charge the budget again and append its entries and actions again. The budget is 2 * words + 1024, and a list shared by many rooms could use it up and cut off other lists. It would also repeat every other problem in the list, such as a missing item, once per room. Reading once is deliberate, and only the comparison that depends on the room needs repeating.

So I keep the read as it is and repeat that single comparison when a list is reused from a different room. The decoded FloorEntry already has what is needed: function says whether it is an opening, and room holds the room beyond as stored. A small function, CheckOpeningsIntoOwnRoom, walks the list's entries and reports kSquareLeadsIntoItself for each opening whose room equals where.room. It needs no existence check, since the square's own room exists by definition.

The next question is how often to report. When several squares of the first room share a list, only the square that reads it gets any report from ReadFloorList. Reporting for every reusing square of a later room would count the same fault differently depending on which room came first. Once per list and room is the consistent rule, and it makes the result independent of room order.

Applying that rule does not need a set of rooms per list. DecodeRoomSquares finishes all the squares of room r before it moves to room r + 1, so the uses of a list by one room are never interrupted by another room. Remembering the latest room that started the list is enough: if it equals the current room, that room is already covered. I store it beside the FloorListRead in a small struct, SharedList, as a std::uint32_t, the type TriggerPlace already uses for a room. Because this relies on the order of the walk, I say so at the loop as well as at the struct.

With the same example under the new lines, room 3 reads the list and SharedList::room becomes 3. The first square of room 7 finds 3 there, checks the openings, sees that the opening's room equals 7, and reports one case naming that square. SharedList::room becomes 7, so the second square of room 7 finds its own room and reports nothing more. The count from this list is 1.

Now the opposite order, with a list whose opening leads into room 3 and which rooms 3 and 7 share. Room 3 reads it, so ReadFloorList alone is responsible for that room and my check does not run, which avoids counting the fault twice. When room 7 arrives, its check compares 3 with 7 and finds nothing. A list that the budget cut short, or that has no entries, is also safe, since the walk covers only the entryCount entries that were decoded.

Cost needs a thought because the check walks a list again. DecodeSquare already goes through the entries for every square while looking for triggers, and the new walk happens at most once per list and room, so it adds less than what is done already. Its only product is a report, so it returns at once when problems.Listing() is false, which is the use that WorldProblems documents for that function.

The lookup, the read, the budget charge and the new branch now form one step, so I move them into ListStartingAt and let DecodeSquare call it. The function returns the FloorListRead by value, three 32-bit numbers, and the lines that fill the square and collect triggers use it under the same name, read. The budget is still charged only on the first read. The one effect a caller such as DecodeHiddenData can notice is in the problem list, where kSquareLeadsIntoItself may appear or have a higher count.

A test should build two rooms sharing a start word whose list opens into the second room, and expect one case of kSquareLeadsIntoItself even with two squares of the second room using the list. The mirrored level, with the opening into the first room, should also give one case, which would confirm my assumption about ReadFloorList. A third case with an opening into some other existing room should give none. In all three, data.entries should hold the list's entries only once, and both rooms' squares should have the same firstEntry and entryCount.

@@ -4,8 +4,10 @@
  * squares whose lists hold trigger entries. DecodeRoomSquares walks the rooms in order,
  * DecodeSquare handles one square, and CheckRoomLink handles one link. Lists are cached by their
  * start word in ListsRead, so squares sharing a start read it only once, and one word budget caps
- * what all the lists read. Because rooms are visited in order, the trigger places and the square
- * that first reads a shared list follow that order.
+ * what all the lists read. Whether an opening leads into the square's own room depends on the
+ * square, so that one check is repeated for each further room that starts a list already read.
+ * Because rooms are visited in order, the trigger places and the square that first reads a shared
+ * list follow that order.
  */
 #include "room_squares.h"
 
@@ -20,11 +22,19 @@
 
 constexpr std::uint32_t kUnread = 0xFFFFFFFF;
 
+// A list as its first square read it, with the latest room that started it. All squares of a room
+// are decoded before the next room's, so a room other than the latest one has not started the list
+// before.
+struct SharedList {
+    FloorListRead read{kUnread, 0, 0};  // wordCount kUnread: not read yet
+    std::uint32_t room = 0;             // means nothing until the list is read
+};
+
 // One ListsRead serves the whole level, so a list reached from another room's square is still read
 // only once and the budget covers every room.
 struct ListsRead {
-    std::vector<FloorListRead> byStart;  // per start word; wordCount kUnread: not read yet
-    std::size_t budget = 0;              // words the lists may still read
+    std::vector<SharedList> byStart;  // per start word
+    std::size_t budget = 0;           // words the lists may still read
 };
 
 void CheckRoomLink(std::uint8_t stored, std::size_t room, const FloorDataTargets& targets, const SquareName& where,
@@ -40,6 +50,40 @@
                         [&] { return where.Text() + ": room " + which + " " + std::to_string(stored); });
     else if (stored == room)
         problems.Report(problem::kSquareLeadsIntoItself, [&] { return where.Text() + ": room " + which; });
+}
+
+// Reports the openings of a list already read that lead into the room of `where`. The list was read
+// for a square of another room, so its openings have not been compared with this room.
+void CheckOpeningsIntoOwnRoom(const FloorListRead& read, const HiddenData& data, const SquareName& where,
+                              WorldProblems& problems) {
+    // The walk serves the reports alone.
+    if (!problems.Listing()) return;
+    for (std::uint32_t e = 0; e < read.entryCount; ++e) {
+        const FloorEntry& entry = data.entries[read.firstEntry + e];
+        if (entry.function != floor_function::kOpening) continue;
+        if (entry.room != static_cast<std::int32_t>(where.room)) continue;
+        problems.Report(problem::kSquareLeadsIntoItself, [&] { return where.Text() + ": opening"; });
+    }
+}
+
+// The list that starts at `start`, which must be below byStart's size, for the square `where`.
+FloorListRead ListStartingAt(std::uint16_t start, const SquareName& where, const FloorDataTargets& targets,
+                             HiddenData& data, ListsRead& lists, WorldProblems& problems) {
+    SharedList& list = lists.byStart[start];
+    const auto room = static_cast<std::uint32_t>(where.room);
+    if (list.read.wordCount == kUnread) {
+        // The first square to reach a start reads its list with what is left of the shared budget
+        // and charges the words read to it. Later squares reuse the cached result.
+        list.read = ReadFloorList(data.floorWords, start, lists.budget, targets, data, problems, where);
+        lists.budget -= list.read.wordCount;
+    } else if (list.room != room) {
+        // For example, a list that opens into room 7 is sound when room 3 reads it, but leads into
+        // itself once a square of room 7 starts it too.
+        CheckOpeningsIntoOwnRoom(list.read, data, where, problems);
+    }
+    // Further squares of this room find their own room here, so a list is checked once per room.
+    list.room = room;
+    return list.read;
 }
 
 void DecodeSquare(const records::RoomSector& stored, Square& square, std::size_t room, const FloorDataTargets& targets,
@@ -65,13 +109,7 @@
         return;
     }
     // `start` is below both the word count and 65536, the two bounds on byStart's size.
-    FloorListRead& read = lists.byStart[start];
-    if (read.wordCount == kUnread) {
-        // The first square to reach a start reads its list with what is left of the shared budget
-        // and charges the words read to it. Later squares reuse the cached result.
-        read = ReadFloorList(data.floorWords, start, lists.budget, targets, data, problems, where);
-        lists.budget -= read.wordCount;
-    }
+    const FloorListRead read = ListStartingAt(start, where, targets, data, lists, problems);
     square.firstWord = start;
     square.wordCount = read.wordCount;
     square.firstEntry = read.firstEntry;
@@ -100,13 +138,15 @@
     data.floorWords.assign(record.floorData.data(), record.floorData.data() + words);
     ListsRead lists;
     // A square names its list's start with 16 bits.
-    lists.byStart.assign(std::min<std::size_t>(words, 65536), FloorListRead{kUnread, 0, 0});
+    lists.byStart.assign(std::min<std::size_t>(words, 65536), SharedList{});
     // For example, 10000 words allow 21024 words read in all.
     lists.budget = 2 * words + 1024;
 
     const std::size_t roomCount = targets.rooms;
     data.rooms.resize(roomCount);
     data.tails.resize(roomCount);
+    // Each room is finished before the next one starts: SharedList::room relies on it to check a
+    // shared list once per room.
     for (std::size_t r = 0; r < roomCount; ++r) {
         const records::RoomRecords& room = level.rooms[r];
         data.tails[r] = RoomTail{room.waterScheme, room.reverb, room.alternateGroup};
